The checks around wmf2svg and convert can misjudge a reader. ExpectReadableWmf accepts a .svg or .ppm left by an earlier run as this run's output. The probe behind WmfReadersMissing accepts a reader that exits silently with status 0 and writes nothing. When a reader dies without a message, the reason given is blank, and a failing wmf2svg keeps convert from being tried. Output should count only when the current run wrote it, in both places. The probe should try each usable reader and say how each failing one ended, so that a broken setup is recognisable.

Two places run the readers: the probe in FindMissing and ExpectReadableWmf. Both go through RunReader, which returns an exit status and the text from stderr. Each caller then decides for itself what a good run is, and the two decisions differ. ExpectReadableWmf looks at the output file, while the probe looks only at Status and Errors. The probe can therefore approve a reader that ExpectReadableWmf would reject for every metafile.

The output check in ExpectReadableWmf has its own weakness. It asks whether path + ".svg" or path + ".ppm" exists and is larger than 0 bytes, but nothing clears those names before the reader runs. Suppose net.wmf.svg is still there from an earlier run with 2000 bytes, and wmf2svg now exits with status 0, prints nothing and writes nothing. Under the present lines all three expectations hold and the test passes on the old file. With the old file removed first, the same run leaves no file, and the third expectation fails as it should.

The next problem is what RunReader forgets. A process that ends by a signal gets Status -1, and so does a run that never starts because mkstemp fails. The signal number is dropped and the two cases look alike. The probe then builds its message from the first line of stderr. If signal 11 ends wmf2svg before it prints anything, the message is "wmf2svg fails on a simple metafile: " with nothing after the colon. The new text is "wmf2svg fails on a simple metafile: killed by signal 11, no output, nothing on stderr", provided no file content was written.

Finally, the probe loop skips a reader as soon as other is not empty. That is right when the probe metafile could not be written, because there is nothing to read. It is wrong when other was filled by wmf2svg, because convert is then never tried. A second failure stays hidden until the first is repaired, and so do missing fonts that only convert's stderr would reveal. I separate the two meanings with a written flag and let other collect the failures, joined by a semicolon.

I make RunReader responsible for the output file, since it is the one function that both callers share. It needs the name of that file, so a small ReaderCommand struct carries the command together with its Output. ReaderCommands fills both from the same string, which also spares ExpectReadableWmf from repeating the two suffixes beside its loop. Passing the suffix as a separate argument would work too, but the probe would then need its own copy of the same list.

Another way is to delete the old outputs in ExpectReadableWmf and add an existence check to the probe. That mends two symptoms but keeps two definitions of a good run, and those could drift apart again. With Wrote in ReaderRun, Clean states the probe's condition in one line: status 0, an empty stderr and a file with content. ExpectReadableWmf keeps separate expectations for the same three facts, because a test failure is easier to read when it shows which of them broke.

Removing the old output uses the fs::remove overload with a std::error_code. A missing file is not an error for that function, so the usual first run goes straight on. If the removal really fails, for example because a directory that is not empty has that name, I do not start the reader at all. Running it anyway would bring back the doubt about whose output is there. Ending then says that the old output cannot be removed, and Wrote stays false.

Ending describes in words how the run finished, and Status keeps its meaning, including -1 for a run without an exit status. One detail depends on the shell behind std::system. If the shell replaces itself with the reader, WIFSIGNALED sees the signal directly. If it waits for the reader as a child, it normally reports 128 plus the signal number, so signal 11 appears as "exit status 139". Both texts point to a crash, so I report what the wait status says and do not translate it.

The font rule stays ahead of the general failure rule. A run whose stderr contains "font" still sets fontsMissing and adds nothing to other, whatever its status is. Summary keeps only the first line of stderr, as the present message does, but it puts the ending in front. A reader that exits with status 1 and the line "bad header", without output, gives "exit status 1, no output, stderr: bad header". The text of WmfReadersMissing therefore becomes longer for failing readers, which matters only to people, because the tests that I know of compare it with the empty string.

The size is read through the file_size overload that takes an error_code. A missing file sets the error and a file of 0 bytes fails the size comparison, so both give Wrote as false. This matches the present condition, which wants existence and a size above 0. No metafile that a reader converts properly is judged differently in ExpectReadableWmf.

For callers, the signatures and the empty result for working readers stay as they are. The CLI tests and the writer tests call ExpectReadableWmf on their own metafiles and should behave as before where both readers work. The one visible side effect is that existing .svg and .ppm files beside the metafile disappear before each reader starts. The commands already write to exactly those names, so nobody can rely on the old contents surviving a conversion.

A test for this would pin down two situations. In the first, a file with content lies at path + ".svg" and a stand-in wmf2svg early in PATH exits with status 0 without writing, and ExpectReadableWmf must fail. In the second, both readers are stand-ins that fail silently, and WmfReadersMissing must name both with their endings. The second situation needs a test program of its own, because the result is kept in a static for the life of the process. I leave both as manual checks, since replacing programs in PATH would disturb the tests that need the real readers.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "base/file_io.h"
 #include "picture/picture.h"
@@ -24,29 +27,67 @@
     return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What running a shell command gave: its exit status and what it wrote to stderr.
+// What running a reader gave: its exit status (-1 when it has none), how it ended in
+// words, what it wrote to stderr, and whether its output file holds anything.
 struct ReaderRun {
     int Status = -1;
+    std::string Ending;
     std::string Errors;
+    bool Wrote = false;
+
+    bool Clean() const { return Status == 0 && Errors.empty() && Wrote; }
+    // The run in one line, with the first line of its stderr.
+    std::string Summary() const {
+        return Ending + (Wrote ? "" : ", no output") +
+               (Errors.empty() ? ", nothing on stderr"
+                               : ", stderr: " + Errors.substr(0, Errors.find('\n')));
+    }
 };
 
-ReaderRun RunReader(const std::string& command) {
+// A shell command that runs a reader, and the file that the command writes.
+struct ReaderCommand {
+    std::string Command;
+    std::string Output;
+};
+
+// Runs a reader. An output file left by an earlier run is removed first, so that it
+// cannot pass for the output of this one.
+ReaderRun RunReader(const ReaderCommand& reader) {
+    ReaderRun run;
+    std::error_code error;
+    fs::remove(reader.Output, error);
+    if (error) {
+        run.Ending = "not started (its old output cannot be removed)";
+        return run;
+    }
     char errPath[] = "/tmp/gramarbor-reader-err-XXXXXX";
     const int fd = ::mkstemp(errPath);
-    ReaderRun run;
-    if (fd < 0) return run;
+    if (fd < 0) {
+        run.Ending = "not started (no file for its stderr)";
+        return run;
+    }
     ::close(fd);
-    const int status = std::system((command + " 2>" + errPath).c_str());
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system((reader.Command + " 2>" + errPath).c_str());
+    if (WIFEXITED(status)) {
+        run.Status = WEXITSTATUS(status);
+        run.Ending = "exit status " + std::to_string(run.Status);
+    } else if (WIFSIGNALED(status)) {
+        run.Ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.Ending = "not started (no shell)";
+    }
     ReadFileBytes(errPath, run.Errors);
     ::unlink(errPath);
+    const auto size = fs::file_size(reader.Output, error);
+    run.Wrote = !error && size > 0;
     return run;
 }
 
 // The commands of wmf2svg and of ImageMagick that read the metafile at path.
-std::pair<std::string, std::string> ReaderCommands(const std::string& path) {
-    return {"wmf2svg -o " + path + ".svg " + path,
-            "convert -density 96 " + path + " -depth 8 " + path + ".ppm"};
+std::pair<ReaderCommand, ReaderCommand> ReaderCommands(const std::string& path) {
+    const std::string svg = path + ".svg", ppm = path + ".ppm";
+    return {ReaderCommand{"wmf2svg -o " + svg + " " + path, svg},
+            ReaderCommand{"convert -density 96 " + path + " -depth 8 " + ppm, ppm}};
 }
 
 std::string FindMissing() {
@@ -74,17 +115,18 @@
     PictureRecorder(picture, measurer).TextOut(4, 4, "Probe");
     std::string other;
     bool fontsMissing = false;
-    if (!SavePictureAsWmf(picture, probe))
-        other = "the probe metafile could not be written in " + folder.string();
+    const bool written = SavePictureAsWmf(picture, probe);
+    if (!written) other = "the probe metafile could not be written in " + folder.string();
     const auto [toSvg, toPpm] = ReaderCommands(probe);
-    for (const auto& [present, command] : {std::pair{wmf2svg, toSvg}, std::pair{delegate, toPpm}}) {
-        if (!present || !other.empty()) continue;
-        const ReaderRun run = RunReader(command);
+    for (const auto& [present, reader] : {std::pair{wmf2svg, toSvg}, std::pair{delegate, toPpm}}) {
+        if (!present || !written) continue;
+        const ReaderRun run = RunReader(reader);
         if (run.Errors.find("font") != std::string::npos)
             fontsMissing = true;
-        else if (run.Status != 0 || !run.Errors.empty())
-            other = command.substr(0, command.find(' ')) +
-                    " fails on a simple metafile: " + run.Errors.substr(0, run.Errors.find('\n'));
+        else if (!run.Clean())
+            other += (other.empty() ? "" : "; ") +
+                     reader.Command.substr(0, reader.Command.find(' ')) +
+                     " fails on a simple metafile: " + run.Summary();
     }
     if (fontsMissing)
         missing.push_back("fonts-urw-base35 (libwmf finds no fonts for the texts of metafiles)");
@@ -110,11 +152,11 @@
     ASSERT_EQ(WmfReadersMissing(), "");
     ASSERT_TRUE(fs::exists(path)) << path;
     const auto [toSvg, toPpm] = ReaderCommands(path);
-    for (const auto& [command, out] : {std::pair{toSvg, ".svg"}, std::pair{toPpm, ".ppm"}}) {
-        const ReaderRun run = RunReader(command);
-        EXPECT_EQ(run.Status, 0) << command;
-        EXPECT_EQ(run.Errors, "") << command;
-        EXPECT_TRUE(fs::exists(path + out) && fs::file_size(path + out) > 0) << command;
+    for (const ReaderCommand& reader : {toSvg, toPpm}) {
+        const ReaderRun run = RunReader(reader);
+        EXPECT_EQ(run.Status, 0) << reader.Command << ": " << run.Ending;
+        EXPECT_EQ(run.Errors, "") << reader.Command;
+        EXPECT_TRUE(run.Wrote) << reader.Command << ": nothing in " << reader.Output;
     }
 }
 
